isFolder() and isSpecial() each extract the Unix file type from the external attributes and each check separately that the record was made on Unix. Keep that rule in a single place, so the two answers cannot drift apart. Results must stay the same for every record.

Both isFolder() and isSpecial() need the file type from st_mode, which Unix archives keep in the high 16 bits of the external attributes. Each shifts by 16 and masks with S_IFMT on its own, and each compares system with madeOnUnix on its own. In isSpecial() the two halves are even separated: type is computed for any system, and only the return statement discards it when the record is not from Unix. Until that check, type can hold a value that means nothing.

I want one helper, unixType(), that takes system and attributes and gives the type, or 0 when system is not madeOnUnix. Zero suits this because isSpecial() already treats it as "no Unix type was given", and S_IFDIR is not zero, so isFolder() cannot mistake it for a folder. Extracting only the shift and mask would leave the system check duplicated, and that check is what makes the bits meaningful. Merging both predicates into one classification would go too far, since isFolder() also has a DOS rule that has no counterpart in isSpecial().

With system 3 and attributes 0x41ED0000, the type is S_IFDIR, so isFolder() is true and isSpecial() is false, both now and afterwards. With system 0 and attributes 0x11A40010, the present isSpecial() computes the type of a fifo and then rejects it because of the system. With the helper, type is 0 from the start and the answer is still false, while isFolder() remains true through dosFolder.

The signatures of both predicates stay, so their callers need no change. The remark about st_mode belongs with the helper, and isFolder() keeps only the one about DOS. A test should pin down a Unix folder, a Unix fifo, a Unix record whose type is 0, and a DOS record with stray high bits, because that last case is where the order of the checks changes.

@@ -93,21 +93,26 @@
     return place + 8 <= field.size() ? number<quint64>(field, place) : offset;
 }
 
+/** The file type in st_mode, or 0 if the record gives none or was not made on Unix. */
+mode_t unixType(quint8 system, quint32 attributes)
+{
+    // Unix archives keep st_mode in the high 16 bits of the external attributes.
+    return system == madeOnUnix ? (attributes >> 16) & S_IFMT : 0;
+}
+
 bool isFolder(quint8 system, quint32 attributes)
 {
-    // Unix archives keep st_mode in the high 16 bits of the external attributes; DOS sets bit 0x10
-    // for a folder.
-    return (system == madeOnUnix && ((attributes >> 16) & S_IFMT) == S_IFDIR) ||
+    // DOS sets bit 0x10 for a folder.
+    return unixType(system, attributes) == S_IFDIR ||
            (system == madeOnDos && (attributes & dosFolder) != 0);
 }
 
 bool isSpecial(quint8 system, quint32 attributes)
 {
-    const mode_t type = (attributes >> 16) & S_IFMT;
+    const mode_t type = unixType(system, attributes);
     // A type of 0 means no Unix type was given; only types other than file, folder and link count
     // as special.
-    return system == madeOnUnix && type != 0 && type != S_IFREG && type != S_IFDIR &&
-           type != S_IFLNK;
+    return type != 0 && type != S_IFREG && type != S_IFDIR && type != S_IFLNK;
 }
 
 } // namespace
